A WIRING command or a new Pst period that arrives after measuring has begun leaves the LMQ55 simulator inconsistent. Between runs, queries keep reading a measurement begun with the old wiring and period. During or after a run, NEWLOC block sets and result downloads count phases by the latest WIRING, not by the run. STOP with a block set still open also loses the windows held back behind it. Queries between runs should follow the current settings, sets and downloads should follow the phases the run measured, and a stopped run should include its windows up to STOP.

The common fault is that a measurement takes its settings once, when it starts, while the code around it goes on reading the analyser's current settings. In measuring(), the ordinary measurement is started with phases_ and pst_seconds_ only if it is not already running. After that, wiring() may overwrite phases_ and set_flicker_period() may overwrite pst_seconds_, and neither of them touches a measurement that is already under way.

Take the gap between runs first. A program asks for a block under single-phase wiring, so the ordinary measurement starts with one phase. It then sends "WIRING,3PHASE" and asks for PHASE2. The measurement is still running, so measuring() hands it back unchanged, still with one phase. Session probably measures only the phases it was started with, so the PHASE2 block is most likely full of zeros, which looks like a load drawing nothing.

The Pst period has the same problem. With period field 10 the analyser measures on a 600 second period. If field 33 arrives next, pst_seconds_ becomes 10.0, but an ordinary measurement that is already running keeps the flickermeters it began with. Its PST and the time bins therefore still refer to 600 seconds, although the command was accepted without complaint.

I want both setters to end the ordinary measurement when their value really changes. The next query then finds it stopped, and measuring() starts it again with the current settings. I compare old and new values first, because programs often repeat their setup, and a repeated "WIRING,SINGLE" or the same period should not throw away a measurement that is still right. A period field of 0 means keep the period, so it must not end anything either.

The alternative is to compare inside measuring(). That would work for the phases, since Session reports them, but Session offers no way to ask for its Pst period, and remembering one would need a new member in the class. Ending the measurement where the setting changes handles both cases in the same way and leaves the class declaration alone.

Ending the ordinary measurement also has to drop an open block set. A "FLUCTU,CURRENT?" between runs sets lock_until_ from the ordinary measurement's own windows, and that time means nothing to the measurement that replaces it. The reverse must not happen: when a real run is going, the lock belongs to the run. start() stops the ordinary measurement and measuring() never starts it during a run, so releasing the lock only when the ordinary measurement was actually running is safe. set_flicker_period() is also called while configuration items are handled, perhaps before a lab is attached, so the helper accepts an empty pointer.

A real run is different. It must not restart because a WIRING command arrives, since that would discard a test in progress. It keeps its phases until the next START, and whatever reads it should ask it for them. block_window() does not: it ends a set when locked_phases_ equals (1u << phases_) - 1, and phases_ is the latest wiring.

Consider a three-phase run followed by "WIRING,SINGLE", NEWLOC and three block queries. After PHASE1, locked_phases_ is 1 and the present mask is also 1, so the lock is released and PHASE2 and PHASE3 are no longer tied to the locked window. With the mask taken from the run it is 7, and the set ends only after the third phase. The phases of one set then come from the same window, which is the whole purpose of NEWLOC.

The equality test has a second weakness. In a single-phase run, a program may ask PHASE2 before PHASE1 after a NEWLOC. The bits become 2 and then 3, and 3 never equals the mask 1, so the set stays open until some phase is repeated. I therefore test that all bits of the measured phases are present and ignore extra ones: 3 & 1 equals 1, and the set ends. A query for an unmeasured phase still gets an answer as it does today; rejecting it would turn a reply into a timeout for the program.

An open set matters beyond the blocks, because run_until() advances the run only to the earlier of now and lock_until_. That cap is deliberate, since the block must not come from a window later than the status asked beside it. But stop() simply stops the session, so any windows held back are never measured. Suppose the lock stands at 10.2 seconds and STOP comes at 60 seconds with no further block. With 200 ms windows the run ends with 51 windows instead of 300, and its averages and maxima come from the first sixth of the test.

So stop() should advance the running session to now before stopping it. Nobody can ask for the locked block of that run after STOP, because stop() releases the lock anyway, so the reason for the cap is gone. When no set is open, the run has probably been measured up to this moment already and the call finds at most a window to do. Removing the cap in run_until() instead would bring back the mismatch it prevents. The advance can complete a Pst period that the lock was hiding, just as it would have completed without the lock.

The downloads have the plainest symptom. Both loop up to phases_, so a three-phase run followed by "WIRING,SINGLE" gives 41 lines from results_download() and silently drops two phases. A single-phase run followed by "WIRING,3PHASE" gives 123 lines, 82 of them for phases the run did not cover. Using the run's own phase count gives 123 lines in the first case and 41 in the second. pst_download() changes in the same way, with one line per phase.

One case needs care: a download before any run. A Session that was never started reports one phase, so using its count blindly would shrink the empty download of a three-phase analyser from three phases to one. I keep the wiring's count there, and take the run's count only when it is running or has measured windows. A run that has started but has no window yet still counts as a run.

Callers will notice one timing effect. After a real change of wiring or period between runs, the next block query waits for the first window of the new measurement, because windows() is probably back at zero. That is how the first query ever asked already behaves. Tests should pin a PHASE2 block after rewiring between runs, a repeated WIRING that does not restart anything, a three-phase set and download after "WIRING,SINGLE" during the run, and a STOP long after an unanswered NEWLOC whose results match those of the same run without the NEWLOC. The empty download before the first run deserves a check as well.

@@ -33,6 +33,26 @@
 // The flickermeter's lamp follows the supply the analyser sees.
 measure::Lamp lamp_of(lab::Rig& rig) {
     return rig.supply(0).frequency > 55.0 ? measure::Lamp::v120_60hz : measure::Lamp::v230_50hz;
+}
+
+// One bit for each phase the measurement covers: the phases a set of blocks asks.
+unsigned phase_bits(const measure::Session& measured) {
+    return (1u << measured.phases()) - 1;
+}
+
+// The phases a download covers: those of the run, whatever WIRING has said since its START.
+// Before the first run there are only the wired ones, all empty.
+int download_phases(const measure::Session& run, int wired) {
+    const bool begun = run.running() || run.windows() > 0;
+    return begun ? run.phases() : wired;
+}
+
+// Ends the ordinary measurement when a setting it began with changes; the next query begins it
+// anew. True when it was running: a set of blocks still open was then waiting for its window.
+bool end_if_running(const std::unique_ptr<measure::Session>& ordinary) {
+    if (!ordinary || !ordinary->running()) return false;
+    ordinary->stop();
+    return true;
 }
 
 }  // namespace
@@ -61,7 +81,8 @@
 void Analyser::run_until(Clock::time_point now) {
     if (!session_ || !session_->running()) return;
     // The block a NEWLOC waits for is that window's: measuring on past it before the block is
-    // asked would answer it from a later window than the status asked beside it.
+    // asked would answer it from a later window than the status asked beside it. STOP ends that
+    // wait and measures what it held back.
     session_->advance(lock_until_ ? std::min(now, *lock_until_) : now);
 }
 
@@ -72,6 +93,8 @@
 }
 
 // A query starts no run: outside one it reads the ordinary measurement, begun when first asked.
+// It keeps the wiring and the Pst period it began with, so a change of either ends it and the
+// next query begins it again.
 measure::Session& Analyser::measuring(Clock::time_point now) {
     if (session_->running()) return *session_;
     if (!ordinary_->running()) ordinary_->start(now, phases_, pst_seconds_, lamp_of(*rig_));
@@ -89,7 +112,9 @@
     else if (measured.windows() == 0) target = measured.next_window_end(now);  // nothing measured yet
     if (lock_until_) {
         locked_phases_ |= phase_bit;
-        if (locked_phases_ == (1u << phases_) - 1) release_lock();
+        // The measurement's own phases make the set; one asked beyond them does not keep it open.
+        const unsigned set = phase_bits(measured);
+        if ((locked_phases_ & set) == set) release_lock();
     }
     measured.advance(target);
     hold_until_ = std::max(hold_until_, target);
@@ -153,8 +178,14 @@
 
 bool Analyser::set_flicker_period(int period_field, int count) {
     if (period_field < 0 || period_field == period_field_tens) return false;
+    double seconds = pst_seconds_;
     if (period_field > 0)
-        pst_seconds_ = period_field > period_field_tens ? 10.0 * (period_field - period_field_tens) : 60.0 * period_field;
+        seconds = period_field > period_field_tens ? 10.0 * (period_field - period_field_tens) : 60.0 * period_field;
+    if (seconds != pst_seconds_) {
+        // A run keeps its period to its end; the ordinary measurement follows the setting.
+        if (end_if_running(ordinary_)) release_lock();
+        pst_seconds_ = seconds;
+    }
     if (count != 0) pst_count_ = std::abs(count);
     return true;
 }
@@ -204,7 +235,12 @@
 std::optional<std::string> Analyser::stop(const Command& cmd, Clock::time_point now) {
     if (cmd.query) return reject(cmd);
     // A stopped run hands back to the ordinary measurement, whose first window brings fresh data.
-    if (session_ && session_->running()) data_ready_at_ = now + measure::window_length;
+    if (session_ && session_->running()) {
+        // A set of blocks still open holds the run at its window: the windows since then belong
+        // to the run's results too.
+        session_->advance(now);
+        data_ready_at_ = now + measure::window_length;
+    }
     if (session_) session_->stop();
     if (ordinary_) ordinary_->stop();
     release_lock();
@@ -262,10 +298,16 @@
 std::optional<std::string> Analyser::wiring(const Command& cmd, Clock::time_point) {
     if (cmd.query || cmd.fields.size() != 2) return reject(cmd);
     std::string w = command_word(std::string_view(cmd.fields[1]));
-    if (w == "SINGLE") phases_ = 1;
-    else if (w == "2PHASE") phases_ = 2;
-    else if (w.rfind("3PH", 0) == 0) phases_ = 3;
+    int phases = 0;
+    if (w == "SINGLE") phases = 1;
+    else if (w == "2PHASE") phases = 2;
+    else if (w.rfind("3PH", 0) == 0) phases = 3;
     else return reject(cmd);
+    if (phases != phases_) {
+        // A run keeps its phases until the next START; the ordinary measurement follows the wiring.
+        if (end_if_running(ordinary_)) release_lock();
+        phases_ = phases;
+    }
     return remember("WIRING", cmd);
 }
 
@@ -274,10 +316,11 @@
     return std::nullopt;
 }
 
-// Per phase 40 lines "status,max,avg,limit" (orders 1 to 40) and a line with the THD.
+// Per phase of the run 40 lines "status,max,avg,limit" (orders 1 to 40) and a line with the THD.
 std::string Analyser::results_download(bool voltage) const {
     std::vector<std::string> lines;
-    for (int p = 0; p < phases_; ++p) {
+    const int phases = download_phases(*session_, phases_);
+    for (int p = 0; p < phases; ++p) {
         auto r = voltage ? session_->voltage_results(p) : session_->current_results(p, class_request_);
         for (int n = 1; n <= measure::max_order; ++n) {
             const auto& o = r.orders[n];
@@ -288,11 +331,12 @@
     return join_lines(lines);
 }
 
-// Per phase one line: the Pst of each completed period; a run ended early adds its running
-// Pst, so the line is short.
+// Per phase of the run one line: the Pst of each completed period; a run ended early adds its
+// running Pst, so the line is short.
 std::string Analyser::pst_download() const {
     std::vector<std::string> lines;
-    for (int p = 0; p < phases_; ++p) {
+    const int phases = download_phases(*session_, phases_);
+    for (int p = 0; p < phases; ++p) {
         auto values = session_->pst_values(p);
         if (static_cast<int>(values.size()) > pst_count_) values.resize(static_cast<std::size_t>(pst_count_));
         if (static_cast<int>(values.size()) < pst_count_) {
